In the entry dialog, the note under the place box does not say fully what "&OK" will store when a zone's offsets are not whole hours. A half-hour summer time that rounds away is still announced, and the zone and missing summer time that get stored go unmentioned. A clock shift loses its seconds, so shifts from local mean times read wrong. Nothing says when the shift carries the entry into another day. The note should state each of these, so that users can check what is kept. Notes for whole-hour zones should stay as they are.

`ZoneNote` builds the line the user reads after a place or zone is taken: the zone name, its standard offset, the summer time in force, and then a part beginning with "gespeichert in Zone" that says what the record keeps. The record holds only whole hours, so this last part is the user's one explanation of why the stored values differ from the zone's own. Today it appears only when `fill.clockShiftSeconds` is not 0, and that condition is the first problem.

Offsets can be rounded without the clock moving. Lord Howe has a standard offset of 37800 seconds and a summer time of 1800 seconds, which add up to exactly 11 hours. The conversion gives zone 11, no summer time and a shift of 0. The present note is "Australia/Lord_Howe +10.5 h, Sommerzeit +0.5 h" and stops there, although `TakeZone` has just put 11 and 0 into the entry. The user sees two fields that contradict the text beside them. With the new lines, "; gespeichert in Zone 11, ohne Sommerzeit" follows.

The second problem is `std::abs(fill.clockShiftSeconds) / 60`, which drops the remainder. That is harmless for India or Newfoundland, but local mean times have odd seconds. An offset of 1172 seconds, or 0:19:32, rounds to zone 0 with a shift of -1172 seconds, and the note says "Uhrzeit -19 min" while the clock really moves by 19 minutes and 32 seconds. A shift under a minute would even read as "0 min" with a sign. The new text is "-19 min 32 s". The seconds are left out when they are 0, and the minutes are left out when the shift is shorter than a minute.

The third gap is the date. `FinishZone` copies the year, month and day back from the record because the shift can cross midnight. An entry for 23:45 on 31 December 1999 in Kolkata is stored as 00:15 on 1 January 2000, but the present note ends at "Uhrzeit +30 min". I append ", Datum 1.1.2000" when the stored date differs from the entered one. The day, month and year order without leading zeros matches the style of the gap and fold messages.

The simplest way to fix the first gap would be to test the result of `WholeHoursOf` against the zone's offsets. However, the date needs the converted record anyway, and `TakeZone` already has it in `r` after `ApplyZoneName`. I therefore pass the entry and that record to `ZoneNote` and read the zone, the summer time and the date from the record. The note then describes the record itself, and the second call to the conversion goes away. `FinishZone` runs the same `ApplyZoneName` on the entry, so what the note announces and what is kept come from one calculation.

The condition for the stored part becomes a comparison: the stored time zone times 3600 against `standardSeconds`, and the stored summer time times 3600 against `summerSeconds`. If both match, the offsets are whole hours and the function returns an empty text. This still covers the cases that show the part today, because a shift can only be nonzero when the total is not whole hours, and then at least one of the two offsets is not whole hours either. Berlin in summer has 3600 and 3600 seconds, matches on both, and keeps its present note.

The stored summer time is mentioned only when it differs from the zone's. For Iran with +3.5 hours and one hour of summer time, the record holds zone 4 and summer time 1, so repeating the hour would add words without information. A whole-hour zone with 20 minutes of summer time rounds to no summer time and a shift of -20 minutes, and there "ohne Sommerzeit" belongs in front of the clock shift. Where rounding leaves a different nonzero amount, the note gives that amount with its sign.

The texts for ordinary half-hour zones have to stay the same. Kolkata at noon still gives "Asia/Kolkata +5.5 h; gespeichert in Zone 6, Uhrzeit +30 min", since the summer time matches, the shift has no leftover seconds and the day does not change. The standard offset and the summer time go through one small function for the sign. It also gives 0 a plus, as the standard offset has now, and the caller still skips a summer time of 0.

`TakeZone` must keep its contract: it takes only the time zone and summer time into the entry and leaves the date and clock time alone. That matters here, because the dialog takes the zone again whenever the date or time changes, and moving the clock each time would add the shift repeatedly. The note therefore announces the new date while the entry still holds the entered one, and the comparison between the two is valid at the point where the note is built.

Tests should pin the Lord Howe summer note, a local mean time with leftover seconds, and a Kolkata entry shortly before midnight at the end of a year, which changes day, month and year together. A Kolkata entry at noon and a Berlin entry in summer should confirm the unchanged texts. Since the note can now be longer, it still has to be checked that the space under the place box shows it in full. The gap or fold message keeps its own line after the stored part.

@@ -1,6 +1,8 @@
-// The entry dialog's place look-up: what a chosen place puts into the entry.
+// The entry dialog's place look-up: what a chosen place puts into the entry, and the note that
+// says what is stored for it.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "data/person_entry.h"
 #include "data/time_zones.h"
@@ -17,20 +19,47 @@
   minutes = sign * static_cast<int>(total % 60);
 }
 
-// "Europe/Zurich +1 h", with the clock shift of a zone that is not whole hours.
-std::string ZoneNote(const std::string& zone, const ZoneFill& fill) {
-  std::string note = zone + " " + (fill.time.standardSeconds >= 0 ? "+" : "") +
-                     HoursText(fill.time.standardSeconds) + " h";
-  if (fill.time.summerSeconds != 0)
-    note += ", Sommerzeit " + std::string(fill.time.summerSeconds > 0 ? "+" : "") +
-            HoursText(fill.time.summerSeconds) + " h";
-  // The shift is shown in whole minutes with its own sign: -1800 seconds reads "-30 min".
-  if (fill.clockShiftSeconds != 0) {
-    const WholeHourZone whole = WholeHoursOf(fill.time);
-    note += "; gespeichert in Zone " + std::to_string(whole.timeZone) + ", Uhrzeit " +
-            (fill.clockShiftSeconds > 0 ? "+" : "-") + std::to_string(std::abs(fill.clockShiftSeconds) / 60) +
-            " min";
-  }
+// An offset with its sign: "+1 h", "-3.5 h".
+std::string SignedHours(int seconds) {
+  return (seconds >= 0 ? "+" : "") + HoursText(seconds) + " h";
+}
+
+// A clock shift other than 0 with its sign, exact to the second: -1800 gives "-30 min", -1172
+// gives "-19 min 32 s" and 20 gives "+20 s".
+std::string ClockShiftText(int shiftSeconds) {
+  const int minutes = std::abs(shiftSeconds) / 60;
+  const int seconds = std::abs(shiftSeconds) % 60;
+  std::string text = shiftSeconds > 0 ? "+" : "-";
+  if (minutes != 0) text += std::to_string(minutes) + " min";
+  if (seconds != 0) text += (minutes != 0 ? " " : "") + std::to_string(seconds) + " s";
+  return text;
+}
+
+// What is stored where the zone's offsets are not whole hours, or "" where they are: the zone,
+// then the summer time, the clock shift and the date, each only where it differs from the zone's
+// or the entry's. The clock may be unmoved all the same: +10.5 h with half an hour of summer time
+// is zone 11 without summer time.
+std::string StoredNote(const PersonEntry& entry, const EventRecord& stored, const ZoneFill& fill) {
+  const bool sameZone = stored.timeZone * 3600 == fill.time.standardSeconds;
+  const bool sameSummer = stored.summerTime * 3600 == fill.time.summerSeconds;
+  if (sameZone && sameSummer) return "";
+  std::string note = "; gespeichert in Zone " + std::to_string(stored.timeZone);
+  if (!sameSummer)
+    note += stored.summerTime == 0 ? std::string(", ohne Sommerzeit")
+                                   : ", Sommerzeit " + SignedHours(stored.summerTime * 3600);
+  if (fill.clockShiftSeconds != 0) note += ", Uhrzeit " + ClockShiftText(fill.clockShiftSeconds);
+  if (stored.day != entry.day || stored.month != entry.month || stored.year != entry.year)
+    note += ", Datum " + std::to_string(stored.day) + "." + std::to_string(stored.month) + "." +
+            std::to_string(stored.year);
+  return note;
+}
+
+// "Europe/Zurich +1 h", with what is stored for a zone that is not whole hours. `stored` is the
+// entry's record after ApplyZoneName.
+std::string ZoneNote(const PersonEntry& entry, const EventRecord& stored, const ZoneFill& fill) {
+  std::string note = entry.zoneName + " " + SignedHours(fill.time.standardSeconds);
+  if (fill.time.summerSeconds != 0) note += ", Sommerzeit " + SignedHours(fill.time.summerSeconds);
+  note += StoredNote(entry, stored, fill);
   if (!fill.note.empty()) note += "\n" + fill.note;
   return note;
 }
@@ -47,11 +76,11 @@
   EventRecord r = RecordFromEntry(entry);
   ZoneFill fill;
   // Works on a record copy, so on failure the entry is unchanged; only time zone and summer time
-  // are taken, not the date or clock time.
+  // are taken, not the date or clock time. The note says where those will be stored differently.
   if (!ApplyZoneName(r, entry.zoneName, fill, note)) return false;
   entry.timeZone = r.timeZone;
   entry.summerTime = r.summerTime;
-  note = ZoneNote(entry.zoneName, fill);
+  note = ZoneNote(entry, r, fill);
   return true;
 }
 
@@ -77,7 +106,7 @@
   ZoneFill fill;
   if (!ApplyZoneName(r, entry.zoneName, fill, error)) return false;
   // Unlike TakeZone, the date and clock time are copied back too, since the zone may move the
-  // clock.
+  // clock. These are the values that TakeZone's note announces.
   entry.year = r.year;
   entry.month = r.month;
   entry.day = r.day;
